The sync benchmark times a first upload, a first download and the round trip of one edit at a time. It says nothing about many to-dos changing together, or about deletions, though both happen in real use and may stall the receiving window. Add a `--burst B` option: after the single-edit runs, edit B to-dos in the sender, send them, and receive them in the other store, then do the same with their deletion. Print the usual figures for each step, the receiver's longest main-thread pause, and how many changes failed to arrive. Without the option, output stays as it is.

The usage text offers `--upload`, `--todos`, `--round-trips` and `--stores-in-memory`, plus the server options. Together they cover a list arriving whole and a single edit travelling from one store to the other. Between those two extremes lies a case the benchmark cannot produce: a list that both stores already hold, in which a few hundred to-dos change at once. The last thing `main` prints is the median and 90th percentile of the one-edit runs, and then it returns 0.

That gap matters because the cost of a burst does not follow from the other figures. Multiplying one edit's round trip by 500 counts 500 pulls, while the receiver needs one round for all the changes. The first download is no guide either, since it fills a fresh store and does not alter records that views already show. Deletions are further away still, because no run deletes anything.

The receiving store is already prepared for this question. The program keeps live queries for the first screens open there, and a handler on `remoteChange` recounts the open to-dos into `counted`. A `PauseMeter` watches the event loop during the first download. A burst received by the same store, with the same meter running, therefore shows what a window would suffer when another device has been busy.

I want the burst to run after the round trips, because by then both stores hold the same list and the earlier figures are already printed. The option defaults to 0, and the whole section depends on `burst > 0`. A command line without `--burst` therefore prints the same lines in the same order. A value that is not a number reads as 0 through `toInt()`, so it leaves the burst out, and a negative number does too.

The to-dos to change should be the first ones by sort order, not whatever order the store returns. The receiver's live queries sort by the same field and hold 50 rows each, so these to-dos are the ones most likely to be on its screens. That makes the burst a demanding case for the main thread, which is the useful one to measure. A random choice would also make two runs harder to compare.

For the changes themselves I use `TaskStore`, as the round trips do for their title edits. It saves after each operation, so preparing 500 edits means 500 saves. That can take a while on a disk, but it happens before the clock starts, so it does not distort the figures. Changing the records directly and saving once would be quicker, but it would skip the change-log entries that the app writes.

Sending needs some care. `measure` always calls `syncNow()`, which pulls before it pushes. On a server where a pull means a full listing, that would charge the sender's row for reading the entire list. The round trips send with `pushSoon()`, which only pushes, and their stores use a push delay of zero. I therefore give `measure` a last parameter, a pointer to the `SyncEngine` member that begins the round. It defaults to `&SyncEngine::syncNow`, so the existing calls keep their meaning.

The alternative is a second timing lambda for pushes, but it would repeat the CPU readings, the wall clock and the failure message. A boolean would also work, though `true` at the call site says little, whereas `&SyncEngine::pushSoon` states exactly what runs. Both member functions take no arguments, return nothing and have a single overload, so the pointer type is unambiguous.

The pause line is now needed three times, so its `printf` moves into `printPause`, which takes the meter and the count. The format string is unchanged, including the blank line after it, so the first download's line reads as before. After the edits, `counted` should stay at the same number, because a new title moves nothing between lists. After the deletions it should drop by the size of the burst, since none of the to-dos has been completed.

A fast figure is worthless if the changes are lost, so each step also checks the receiver. `notArrived` looks for remote changes first and then fetches every id of the burst. With a title it counts each to-do that is absent or titled otherwise, and with a null title it counts each one that is still there. The ids are collected before anything is deleted, so the second check does not lean on records that have left the store.

Take `--todos 10000 --burst 500`. Today no such option exists, and the output ends with the round-trip line. With the option, that line is followed by a blank line and then by rows named `500 edits sent` and `500 edits received`, with the pause line below them. Then come `500 deletions sent` and `500 deletions received` with a pause line of their own. If three edits were missing in the receiver, the text would be `3 of 500 edits did not arrive`.

The second example is `--todos 300 --burst 500`. The fetch has a limit of 500 but finds only 300 to-dos, so `count` is 300 and the rows begin with `300 edits`. I take the count from the fetched list and not from the option, so the rate per item is computed from what was really changed. The deletions then empty both lists, which is harmless because nothing runs after them.

A failed round needs no new handling. `measure` already prints the engine's last error and carries on, and the check afterwards then reports the changes that did not get through. Deleting the to-dos alters the list on an external server too, but each run makes a list of its own there. The time a server takes for a burst may grow with the length of the list, which is one more reason to leave the option off by default.

There is no unit test to extend here, so a short run should confirm the behaviour. With `--todos 300 --burst 50`, the four rows should carry the number 50, no line should say that changes did not arrive, and the open count after the deletions should be 50 lower than after the edits. A run without `--burst` should still end at the round-trip line. The opening comment also has to describe the new option, since it serves as the program's manual.

@@ -16,7 +16,14 @@
 // server's CPU time is that of every process named in --server-processes (with the processes
 // they have waited for), 0 without it.
 //
-//   sync_bench [--upload N] [--todos M] [--round-trips K] [--stores-in-memory]
+// With --burst B many to-dos then change together, as when another device was busy for a while:
+// the first B to-dos (the whole list when it is shorter) get a new title in the sending store,
+// are pushed in one round and pulled by the receiving store in another; then the same to-dos
+// are deleted and the deletions travel the same way. Each of the four rounds is timed, the
+// receiver's longest pause is printed for both of its own, and so is the number of changes that
+// did not arrive, if any. Making the changes in the sending store is not timed.
+//
+//   sync_bench [--upload N] [--todos M] [--round-trips K] [--burst B] [--stores-in-memory]
 //              [--server URL --user NAME [--server-processes NAME,...]]
 
 #include "base/singleshottimer.h"
@@ -231,6 +238,39 @@
                 what, f.wall, count / f.wall, f.ours, 100 * f.ours / f.wall, f.server);
 }
 
+// What the meter saw while a store received changes, and the open to-dos its lists then held.
+void printPause(const PauseMeter &meter, int counted) {
+    std::printf("%-34s %8lld ms wall, of it at most %.0f ms our main thread's CPU (open to-dos "
+                "counted: %d)\n\n",
+                "longest main-thread pause", meter.longest(), meter.busiest(), counted);
+}
+
+// The first `count` to-dos by sort order, fewer when the store holds fewer: the ones a window's
+// first screens show.
+QList<TodoItemPtr> firstTodos(ModelContext &context, int count) {
+    const TodoFetch request{
+        TodoPredicate::all(), {{TodoSort::Field::SortOrder, true}}, count, 0};
+    return context.fetch(request).value();
+}
+
+// How many of the to-dos with `ids` are not yet as the other store left them: titled `title`,
+// or gone when `title` is null.
+int notArrived(ModelContext &context, const QList<QUuid> &ids, const QString &title) {
+    context.checkForRemoteChanges();
+    int missing = 0;
+    for (const QUuid &id : ids) {
+        TodoFetch byId;
+        byId.predicate = TodoPredicate::idEquals(id);
+        const QList<TodoItemPtr> found = context.fetch(byId).value();
+        const bool arrived = title.isNull()
+                                 ? found.isEmpty()
+                                 : !found.isEmpty() && found.first()->title() == title;
+        if (!arrived)
+            ++missing;
+    }
+    return missing;
+}
+
 double percentile(QList<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values[qsizetype(p * double(values.size() - 1))];
@@ -243,6 +283,7 @@
     int uploaded = 1000;
     int todos = 10000;
     int roundTrips = 20;
+    int burst = 0; // none unless asked for
     QUrl external;
     QString user = QStringLiteral("bench"), password;
     QStringList serverProcesses;
@@ -256,6 +297,8 @@
             todos = args.value(i + 1).toInt();
         if (args[i] == QLatin1String("--round-trips"))
             roundTrips = args.value(i + 1).toInt();
+        if (args[i] == QLatin1String("--burst"))
+            burst = args.value(i + 1).toInt();
         if (args[i] == QLatin1String("--server"))
             external = QUrl(args.value(i + 1));
         if (args[i] == QLatin1String("--user"))
@@ -309,7 +352,9 @@
     else
         std::printf("%s as %s\n\n", qPrintable(external.toString()), qPrintable(user));
 
-    const auto measure = [&](Store &store, const char *what, int count, PauseMeter *meter) {
+    // Times one round, begun by `begin`: a full one, or with pushSoon one that only sends.
+    const auto measure = [&](Store &store, const char *what, int count, PauseMeter *meter,
+                             void (SyncEngine::*begin)() = &SyncEngine::syncNow) {
         Figures f;
         const double ours = processCpuSeconds();
         const double theirs = serverCpu();
@@ -317,7 +362,7 @@
         wall.start();
         if (meter)
             meter->start();
-        const bool ok = store.round([&] { store.engine->syncNow(); });
+        const bool ok = store.round([&] { (store.engine.get()->*begin)(); });
         f.wall = double(wall.nsecsElapsed()) / 1e9;
         f.ours = processCpuSeconds() - ours;
         f.server = serverCpu() - theirs;
@@ -366,9 +411,7 @@
     measure(receiver, qPrintable(QStringLiteral("first download of %1 to-dos").arg(todos)), todos,
             &meter);
     meter.stop();
-    std::printf("%-34s %8lld ms wall, of it at most %.0f ms our main thread's CPU (open to-dos "
-                "counted: %d)\n\n",
-                "longest main-thread pause", meter.longest(), meter.busiest(), counted);
+    printPause(meter, counted);
 
     // One edit: saved in the sender, pushed, then pulled by the receiver.
     TodoFetch first;
@@ -404,5 +447,40 @@
                 "%5.1f ms, pull %5.1f ms; our CPU %5.1f ms, server CPU %5.1f ms)\n",
                 roundTrips, percentile(total, 0.5), percentile(total, 0.9), percentile(push, 0.5),
                 percentile(pull, 0.5), percentile(cpu, 0.5), percentile(serverShare, 0.5));
+
+    // Many changes at once: made in the sender, pushed in one round, pulled in another.
+    if (burst > 0) {
+        std::printf("\n");
+        ModelContext &source = sender.container->mainContext();
+        const QList<TodoItemPtr> items = firstTodos(source, burst);
+        const int count = int(items.size());
+        QList<QUuid> ids;
+        for (const TodoItemPtr &item : items)
+            ids.append(item->id());
+
+        // `title` is what the to-dos are called afterwards, null when they are deleted.
+        const auto relay = [&](const QString &changes, const QString &title) {
+            const QString what = QStringLiteral("%1 %2").arg(count).arg(changes);
+            measure(sender, qPrintable(what + QStringLiteral(" sent")), count, nullptr,
+                    &SyncEngine::pushSoon);
+            measure(receiver, qPrintable(what + QStringLiteral(" received")), count, &meter);
+            meter.stop();
+            printPause(meter, counted);
+            const int missing = notArrived(view, ids, title);
+            if (missing > 0)
+                std::printf("%d of %d %s did not arrive\n", missing, count, qPrintable(changes));
+        };
+
+        // Each change is saved on its own, as in the app, before the clock starts.
+        TaskStore tasks(source, TaskEnvironment{});
+        const QString title = QStringLiteral("Edited in a burst");
+        for (const TodoItemPtr &item : items)
+            tasks.setTitle(item, title);
+        relay(QStringLiteral("edits"), title);
+
+        for (const TodoItemPtr &item : items)
+            tasks.remove(item);
+        relay(QStringLiteral("deletions"), QString());
+    }
     return 0;
 }
